The capture source tests do not check what capture time is reported for audio pushed without one, or when a fetch finds nothing while an earlier time is still untaken. Cover both, with noise suppression on and off, because a bogus or stale time would mislabel audio.

The chirp test covers fetched blocks that were pushed with a capture time: stamps are counted from kStartUs and have to match the samples they carry, less what the processing module holds back. PushData also accepts a block without a time, and then TakeFrameCaptureUs should answer kNoCaptureTime. It should answer the same when the last fetch found nothing. Neither situation is pinned down by a test, although both are part of what the source promises its callers.

The first situation deserves a check on this class in particular because of the delay correction. kNoCaptureTime is INT64_MIN, so subtracting a processing delay from it does not give a slightly earlier time. It overflows, and the result no longer compares equal to the marker. I therefore run the check in scene 1, where noise suppression is on, and in scene 2, where it is off. The second situation is about staleness: a time that nobody took must not be handed out after a later fetch that returned kError.

For example, in scene 1 I push 160 samples at 16000 Hz without a time and fetch them. The fetch has to return kNormal and the time has to be kNoCaptureTime. Then I push the same block stamped 1700000000000000, fetch it and deliberately leave its time untaken. The next fetch finds an empty buffer and returns kError, and the time asked for after it has to be kNoCaptureTime, not a value near 1700000000000000. Today no test would notice if either answer were wrong.

A separate short test suits this better than more steps in the chirp test, which is about measuring lag and would only make a failure harder to read. Both tests need a plausible start time, so kStartUs moves from the chirp test to namespace scope with its value unchanged. I expect the source to pass as it stands, since these checks only state its documented behaviour. I leave out muted fetches, because which time they should report is a separate question.

@@ -69,6 +69,28 @@
 }
 
 
+// Capture time of the first timed sample, in microseconds.
+constexpr int64_t kStartUs = 1700000000000000;
+
+// The processing delay is taken off known times only, and a time nobody took does not outlive
+// the next fetch.
+TEST(AudioCaptureSourceTest, FetchesWithoutACaptureTimeReportNone) {
+  const auto block = Tone(160, 3000);
+  for (int32_t scene : {1, 2}) {  // 1: noise suppression on
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    AudioCaptureSource source(0, 0, 16000, 1, scene, 8);
+    PcmFrame f;
+    source.PushData(block.data(), 320, 16000, 1);
+    ASSERT_EQ(AudioMixer::kNormal, source.FetchFrame(16000, &f));
+    EXPECT_EQ(DefaultAudioSource::kNoCaptureTime, source.TakeFrameCaptureUs());
+    // This block has a time, but it is left untaken before a fetch that finds nothing.
+    source.PushData(block.data(), 320, 16000, 1, kStartUs);
+    ASSERT_EQ(AudioMixer::kNormal, source.FetchFrame(16000, &f));
+    ASSERT_EQ(AudioMixer::kError, source.FetchFrame(16000, &f));
+    EXPECT_EQ(DefaultAudioSource::kNoCaptureTime, source.TakeFrameCaptureUs());
+  }
+}
+
 // Each fetched block is stamped with the capture time of the input samples it carries: the
 // pushed capture times less what the processing module holds back. The lag is found by
 // correlating a chirp through the source with the chirp pushed in.
@@ -99,7 +121,6 @@
       const double phase = 2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * len));
       in[static_cast<size_t>(c.rate + i)] += static_cast<int16_t>(6000 * std::sin(phase));
     }
-    constexpr int64_t kStartUs = 1700000000000000;
     std::vector<int16_t> out;
     std::vector<int64_t> stamps;
     PcmFrame f;
